When a scripting request to the Tracker stand-in cannot be answered, the reply's text says little. The same sentence covers a wrong first property, a window not given by index, and a missing or wrong property of the window. The texts for an unknown window and for an unknown property of the poses do not repeat what was asked for. Script authors see only this text, so it should say which part of the request is at fault and what can be asked for instead. A desktop folder that cannot be reached should be named by path. Error codes and successful replies must stay the same.

The only thing a script author gets back from a refused request is the B_MESSAGE_NOT_UNDERSTOOD reply that `NotUnderstood` builds, with an "error" code and a "message" text. The code is coarse by design, because B_BAD_SCRIPT_SYNTAX covers several different mistakes. The text therefore has to explain the mistake, and at present it does not.

The sentence "Only the desktop window's poses can be asked for." is sent from two places in `_AnswerScripting`. The first place joins four conditions: `GetCurrentSpecifier` fails, the property is NULL, the property is not "Window", or the form is not B_INDEX_SPECIFIER. The second place joins a failing `PopSpecifier`, a failing `GetCurrentSpecifier`, a NULL property and a property other than "Poses". Someone who asks for the right window but addresses it by something other than an index reads the same words as someone who misspells "Poses".

The other texts are narrower but still leave out the useful detail. "No such window." does not give the index that was asked for, and "Poses have no such property." does not give the property. Neither says which requests do work. A program that builds its specifiers from variables is hard to correct from such a reply, because its author may not know which value was actually sent.

The text about the desktop folder is also imprecise. It says that the folder does not exist, both when `find_directory` fails and when `get_ref_for_path` fails. The declaration of `get_ref_for_path` says that the entry itself need not exist and only the folder above it must. A failure there is therefore not proof that the desktop folder is missing. I separate the two cases: the first text says that the location is not known, and the second gives the path and says that it cannot be reached.

I keep the decisions in `_AnswerScripting` and move only the wording into small functions in the anonymous namespace. `WindowProblem`, `PosesProblem` and `PathProblem` each take the property that was found, with NULL meaning that there was none, and return one sentence. `NoSuchWindow` does the same for an index. The alternative is to split each joined condition into several branches, each with its own `NotUnderstood` call and its own return. That would bury the order in which the specifiers are popped, and this order is the delicate part of the function.

The sentence about supported requests is the same for every specifier that leads nowhere, so it is stored once in `kSupportedRequests`, and `Unsupported` appends it. The folder failures call `NotUnderstood` directly. In those cases the request was a supported one, and advice about what to ask for would mislead its author.

`NotUnderstood` now takes a `const std::string&`, because most texts are put together from the request. The reply still receives a C string through `c_str()`, and `AddString` is called while the string is alive. I use `std::string` because the code already takes `std::unique_ptr` from the standard library, and this adds just one header. The names and types of the reply's fields, "error" and "message", stay as they are, so a program that reads them finds them in the same form.

A failed `GetCurrentSpecifier` may leave anything in `property`, and the text functions would otherwise quote it. For this reason I set `property` to NULL whenever the specifier cannot be read, before it is tested or described. This matters most at the second step, where `property` still holds the pointer from the "Window" specifier if `PopSpecifier` fails. On success I rely on `GetCurrentSpecifier` to set the pointer, as the present `strcmp` calls already do. The quoted name probably points into `specifier`, which is still unchanged when the text is built.

The set of accepted requests does not change. The first test still refuses a NULL property, any property but "Window" and any form but B_INDEX_SPECIFIER, with B_BAD_SCRIPT_SYNTAX. The second test still requires "Poses" and does not look at the form of that specifier. A request that ends after "Poses" still gets the messenger, because the `path` computation is untouched. The codes B_BAD_INDEX and B_ENTRY_NOT_FOUND also stay where they are.

The window index needs some care. `GetInt32("index", -1)` gives -1 both for a specifier without an index and for an explicit -1, so the text cannot claim either one. For a negative value `NoSuchWindow` therefore says that the specifier gives no usable index, which is true in both cases. A positive value is repeated in the reply. The comment above that line says that a missing index is answered like any other window that does not exist. This stays true of the error but not of the wording, so I correct the comment as well.

Take a request for "Frame" of "Window" 0. At present the window passes, "Frame" fails the comparison with "Poses", and the reply carries B_BAD_SCRIPT_SYNTAX with "Only the desktop window's poses can be asked for." With the new lines the code is the same, but the text begins with: The desktop window has no property "Frame". After it comes the sentence that names "Poses" of "Window" 0 and their "Path" as the supported requests.

Now take "Poses" of "Window" 3. The present reply is B_BAD_INDEX with "No such window." The new reply is B_BAD_INDEX with a text that begins "There is no window with index 3." and ends with the same sentence about supported requests. If the index is missing, `window` is -1 and the text says that the "Window" specifier gives no usable index. The reply for "Poses" of "Window" 0 takes the same path as today.

Programs may compare the reply's text, although the code is the better thing to test. Any that do will notice the new wording, and this cannot be avoided when the wording is the purpose. The declaration of the class promises B_BAD_INDEX for any other window index and makes no promise about texts. It still has to be checked whether an existing test compares one of the old sentences, but I expect tests to look at "error".

A test should send one request for each kind of mistake and check the code together with the part of the text that identifies the mistake. For window 3 that is B_BAD_INDEX and the digit in the text, and for "Frame" it is B_BAD_SCRIPT_SYNTAX and the quoted name. A "Window" specifier without an index form should produce a text that speaks of the index. An unknown property after "Poses" should be quoted too. Finally, the two supported requests should still return a messenger and a ref in "result", with "error" set to B_OK.

@@ -4,7 +4,8 @@
  * Applier, whose thread reads the record from the desktop folder's attribute and calls
  * apply_desktop_background. The two loopers share no data and communicate by messages, so a slow
  * desktop program holds up only the Applier. A static object registers the starter function under
- * the signature.
+ * the signature. When the specifiers of a B_GET_PROPERTY request lead nowhere, the text of the reply
+ * says what is wrong with them and what can be asked for instead.
  */
 #include <tracker/private/TrackerStandIn.h>
 
@@ -25,6 +26,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 namespace BPrivate {
 
@@ -48,12 +50,63 @@
 	RegisterTracker() { register_local_application_starter(B_TRACKER_SIGNATURE, StartTracker); }
 } sRegisterTracker;
 
-void NotUnderstood(BMessage* request, status_t error, const char* why)
+// Follows the description of every specifier that leads nowhere, so that the author of a script learns
+// from the reply alone which requests work.
+const char* const kSupportedRequests = " Supported are \"Poses\" of \"Window\" 0, the desktop's pose view,"
+	" and \"Path\" of these \"Poses\", the desktop folder.";
+
+void NotUnderstood(BMessage* request, status_t error, const std::string& why)
 {
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 	reply.AddInt32("error", error);
-	reply.AddString("message", why);
+	reply.AddString("message", why.c_str());
 	request->SendReply(&reply);
+}
+
+// For requests whose specifiers are at fault; problem is a whole sentence.
+void Unsupported(BMessage* request, status_t error, const std::string& problem)
+{
+	NotUnderstood(request, error, problem + kSupportedRequests);
+}
+
+std::string Quoted(const char* text)
+{
+	return std::string("\"") + text + "\"";
+}
+
+// The functions below describe what is wrong with one specifier of the chain. A property of NULL means
+// that the specifier is missing or names no property.
+
+std::string WindowProblem(const char* property)
+{
+	if (property == NULL)
+		return "The request names no property to start from.";
+	if (strcmp(property, "Window") != 0)
+		return "A request has to start at \"Window\", not at " + Quoted(property) + ".";
+	// The name is right, so the form of the specifier is not.
+	return "A \"Window\" can be asked for by its index only.";
+}
+
+std::string NoSuchWindow(int32 window)
+{
+	// Either the index is missing or it is negative; the text has to be true of both.
+	if (window < 0)
+		return "The \"Window\" specifier gives no usable index.";
+	return "There is no window with index " + std::to_string(window) + ".";
+}
+
+std::string PosesProblem(const char* property)
+{
+	if (property == NULL)
+		return "The request does not say what it wants of the window.";
+	return "The desktop window has no property " + Quoted(property) + ".";
+}
+
+std::string PathProblem(const char* property)
+{
+	if (property == NULL)
+		return "The request does not say what it wants of the poses.";
+	return "Poses have no property " + Quoted(property) + ".";
 }
 
 }
@@ -145,24 +198,28 @@
 	BMessage specifier;
 	int32 form = 0;
 	const char* property = NULL;
-	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK || property == NULL
-		|| strcmp(property, "Window") != 0 || form != B_INDEX_SPECIFIER) {
-		NotUnderstood(message, B_BAD_SCRIPT_SYNTAX, "Only the desktop window's poses can be asked for.");
-		return;
-	}
-	// A specifier without an index yields -1 and is answered like any other window that does not
-	// exist.
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
+		property = NULL;
+	if (property == NULL || strcmp(property, "Window") != 0 || form != B_INDEX_SPECIFIER) {
+		Unsupported(message, B_BAD_SCRIPT_SYNTAX, WindowProblem(property));
+		return;
+	}
+	// A specifier without an index yields -1 and gets the same error as any other window that does
+	// not exist; only the text differs.
 	int32 window = specifier.GetInt32("index", -1);
 	if (window != 0) {
-		NotUnderstood(message, B_BAD_INDEX, "No such window.");
+		Unsupported(message, B_BAD_INDEX, NoSuchWindow(window));
 		return;
 	}
 	// The order of the chain counts: only after "Window" is popped does the current specifier
 	// become the next one.
 	if (message->PopSpecifier() != B_OK
-		|| message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK || property == NULL
-		|| strcmp(property, "Poses") != 0) {
-		NotUnderstood(message, B_BAD_SCRIPT_SYNTAX, "Only the desktop window's poses can be asked for.");
+		|| message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK) {
+		// Otherwise the name from the "Window" specifier could end up in the reply.
+		property = NULL;
+	}
+	if (property == NULL || strcmp(property, "Poses") != 0) {
+		Unsupported(message, B_BAD_SCRIPT_SYNTAX, PosesProblem(property));
 		return;
 	}
 	// When no specifier is left after "Poses", one of these calls fails, and the request is taken
@@ -175,14 +232,19 @@
 	} else if (property != NULL && strcmp(property, "Path") == 0) {
 		BPath desktop;
 		entry_ref ref;
-		if (find_directory(B_DESKTOP_DIRECTORY, &desktop) != B_OK
-			|| get_ref_for_path(desktop.Path(), &ref) != B_OK) {
-			NotUnderstood(message, B_ENTRY_NOT_FOUND, "The desktop folder does not exist.");
+		// The request itself is fine in both cases, so the supported ones are not listed.
+		if (find_directory(B_DESKTOP_DIRECTORY, &desktop) != B_OK) {
+			NotUnderstood(message, B_ENTRY_NOT_FOUND, "The location of the desktop folder is not known.");
+			return;
+		}
+		if (get_ref_for_path(desktop.Path(), &ref) != B_OK) {
+			NotUnderstood(message, B_ENTRY_NOT_FOUND,
+				"The desktop folder " + Quoted(desktop.Path()) + " cannot be reached.");
 			return;
 		}
 		reply.AddRef("result", &ref);
 	} else {
-		NotUnderstood(message, B_BAD_SCRIPT_SYNTAX, "Poses have no such property.");
+		Unsupported(message, B_BAD_SCRIPT_SYNTAX, PathProblem(property));
 		return;
 	}
 	reply.AddInt32("error", B_OK);
